The code that uploads an image cell and works out its texture coordinates inside the one-texel border is written out twice, once for cells on the shared atlas pages and once for cells on the image's own textures. The two copies must agree on the border, or cells on one route would draw shifted. Have that rule stated once, with the same regions and uploads as today.

Both BuildPacked and Build finish each loop pass the same way. They call UploadPadded at a position on a page, convert the page's width and height to float, and push a TTextureRegion whose edges start one texel past that position and end one cell size further on. The only real differences are where the page and position come from and which cell size applies: the image's own size in BuildPacked, and layout.cellWidth by layout.cellHeight in Build. The comment explaining the one-texel step stands only in BuildPacked, so a reader of Build has to work out the + 1 alone.

The weakness is that the border rule ties the upload to the coordinates, yet it is spelled out in two expressions of four divisions each. If the border ever changes and one copy is missed, images on that route will sample the border or lose an edge, while images on the other route look right. I want one function, PutCell, that uploads the cell and returns the matching region, so the position passed to the upload and the position used for the coordinates are always the same.

I could share only the coordinate arithmetic and leave the UploadPadded calls in the loops, but then each loop would still pass the same page, position and size twice, and the two calls could drift apart. Merging the loops themselves goes too far, because BuildPacked gives up when the atlas has no place, whereas Build computes x and y from a slot. UploadPadded is a public static member of TImageTexture, so a file-local function can call it and the class declaration stays as it is.

The results must be identical. For a cell 16 wide placed at x 18 on a page 256 wide, BuildPacked now gives u0 as 19/256 and u1 as 35/256, and PutCell computes the same two quotients from x 18 and width 16. In Build, take slot 5 with 4 columns, cells of 100 by 50, a padded size of 102 by 52 and a page of 408 by 156. There x is 102 and y is 52, so u runs from 103/408 to 203/408 and v from 53/156 to 103/156, both today and through PutCell. The casts and divisions keep their order, so the floats do not differ even in the last bit.

Two lifetime details matter. The pointer returned by image.Cell(i) is a temporary, but it lives until the end of the push_back statement, which covers the whole upload. PutCell takes the page as a const reference to a shared pointer and copies it into the region, so each region still shares ownership of its page. A test needs a live GL context. It should pin the four coordinates of a cell away from the page's top left corner on each route, since a swapped x and y or a missing + 1 shows up there.

@@ -56,6 +56,18 @@
     const int sx = static_cast<int>(static_cast<int64_t>(x) * cell.Width() / width);
     const int sy = static_cast<int>(static_cast<int64_t>(y) * cell.Height() / height);
     return cell.ReadPixel(sx, sy);
+}
+
+// Uploads a cell with its border at (x, y) of page and returns the region inside the border.
+TTextureRegion PutCell(const std::shared_ptr<TGlTexture>& page, int x, int y, const TPixmap& cell,
+                       int width, int height) {
+    TImageTexture::UploadPadded(*page, x, y, cell, width, height);
+    const auto w = static_cast<float>(page->Width());
+    const auto h = static_cast<float>(page->Height());
+    // Steps one texel in past the border: a cell 16 wide placed at x 18 on a page 256 wide runs
+    // from 19/256 to 35/256.
+    return {page, static_cast<float>(x + 1) / w, static_cast<float>(y + 1) / h,
+            static_cast<float>(x + 1 + width) / w, static_cast<float>(y + 1 + height) / h};
 }
 
 } // namespace
@@ -119,15 +131,8 @@
             // Build.
             return nullptr;
         }
-        UploadPadded(*place.page, place.x, place.y, *image.Cell(i), image.Width(), image.Height());
-        const auto w = static_cast<float>(place.page->Width());
-        const auto h = static_cast<float>(place.page->Height());
-        // Steps one texel in past the border: a cell 16 wide placed at x 18 on a page 256 wide
-        // runs from 19/256 to 35/256.
-        cells.push_back({place.page, static_cast<float>(place.x + 1) / w,
-                         static_cast<float>(place.y + 1) / h,
-                         static_cast<float>(place.x + 1 + image.Width()) / w,
-                         static_cast<float>(place.y + 1 + image.Height()) / h});
+        cells.push_back(PutCell(place.page, place.x, place.y, *image.Cell(i), image.Width(),
+                                image.Height()));
     }
     // No page list is needed here, because each region shares ownership of its page.
     return std::make_shared<TImageTexture>(TGlContext::Current(), image.version, TPages{},
@@ -160,16 +165,10 @@
             pages.push_back(
                 std::make_shared<TGlTexture>(columns * paddedWidth, rows * paddedHeight, filtered));
         }
-        const auto& pagePtr = pages.back();
-        TGlTexture& page = *pagePtr;
         const int x = (slot % layout.columns) * paddedWidth;
         const int y = (slot / layout.columns) * paddedHeight;
-        UploadPadded(page, x, y, *image.Cell(i), layout.cellWidth, layout.cellHeight);
-        const auto w = static_cast<float>(page.Width());
-        const auto h = static_cast<float>(page.Height());
-        cells.push_back({pagePtr, static_cast<float>(x + 1) / w, static_cast<float>(y + 1) / h,
-                         static_cast<float>(x + 1 + layout.cellWidth) / w,
-                         static_cast<float>(y + 1 + layout.cellHeight) / h});
+        cells.push_back(
+            PutCell(pages.back(), x, y, *image.Cell(i), layout.cellWidth, layout.cellHeight));
     }
     return std::make_shared<TImageTexture>(TGlContext::Current(), image.version, std::move(pages),
                                            std::move(cells));
